A signal handler that runs during a socket call can make that call fail here, although nothing is wrong with the socket. Winsock code does not expect this, so a healthy connection may be given up. Connect, Accept, Send, SendTo, Receive, ReceiveFrom and ResolveHost should carry on after such an interruption and return their real outcome. PeerClosed should not answer false merely because a signal arrived, and Close should not report failure for a socket that is already released. As a consequence, a signal will no longer break a blocking call out of its wait.

The functions here are thin wrappers: Receive, for example, hands the result of recv straight to Checked, and Checked treats any negative result as a failure. That includes the case where errno is EINTR, which only says that a signal handler ran before the call had anything to return. The socket is fine and the data is still on its way, but the caller gets an error.

The library above this layer is written against Winsock, where POSIX signals do not exist, so it has no reason to treat an interruption as a special case. The connection code returns quietly when LastError is WouldBlock after a failure. Any other error is probably taken as a broken connection, and an interrupted call would then end one that works. It makes more sense to absorb the interruption in this layer than to teach each caller about a POSIX detail.

For most of the calls the remedy is to make the same call again. When accept4, send, sendto, recv or recvfrom fails with EINTR, it has transferred nothing, so repeating it cannot duplicate or lose data. If a signal arrives after part of the data has been sent, send returns the short count instead of -1, and that count goes to the caller as it does today. I put the repetition in a small template, Uninterrupted, which takes the system call as a lambda. The alternative is a hand-written loop in each function, which is noisier and easier to get subtly wrong.

Checked could do the repetition itself only if it received the call instead of its result. It is also used for calls that do not need this. Keeping the two helpers separate lets Checked(Uninterrupted(...)) read as what it does: repeat while interrupted, then record whatever error is left. errno still belongs to the last attempt when Checked looks at it, because Uninterrupted does nothing after that attempt except compare values.

connect is different. When a blocking connect is interrupted, the system goes on establishing the connection, and POSIX has a second connect call fail with EALREADY. So FinishConnect waits with poll for POLLOUT, without a time limit, just as the blocking connect itself would wait. It then reads SO_ERROR, which is 0 for an established connection and otherwise the errno value of the failed attempt. That poll can be interrupted too, so it goes through Uninterrupted as well.

Take a blocking Connect that is interrupted while the peer is slow to answer. Today error is EINTR, which is not EINPROGRESS, so Connect calls Fail with WinsockNumber(EINTR) and the caller believes the attempt is over while it is still under way. With FinishConnect, error becomes 0 once the peer accepts, and Connect returns 0. If the peer refuses, error becomes ECONNREFUSED and goes through the existing Fail line, so the caller sees the true reason. A non-blocking connect reports EINPROGRESS and not EINTR, so it skips the new branch and still becomes WouldBlock.

Now take a blocking Receive on a socket whose peer sends 12 bytes shortly after a signal has been handled. Under the present lines recv returns -1 with errno EINTR, and Receive reports an error before the 12 bytes arrive. With Uninterrupted the first result is discarded, recv is called again, and Receive returns 12. A result of 0, meaning that the peer has closed, is not negative and is returned at once. EAGAIN on a non-blocking socket also ends the loop immediately, so polling callers do not start to spin.

accept4 and recvfrom take a length that is both input and output. I expect Linux to leave it alone when the call fails, but I would rather not depend on that, so the lambda sets length to sizeof name before each attempt. ReceiveFrom later compares length with sizeof name to decide whether a sender was given. That comparison keeps its meaning, because length always comes from the attempt that produced the result.

PeerClosed looks immune, since its poll has a timeout of 0, but Linux checks for a pending signal even when poll does not wait. A result of -1 is not 1, so the function answers false for a peer that may well have closed. The connection code asks this question when its receive buffer is full, so a wrong answer there probably only delays noticing the close. Repeating the poll costs almost nothing and makes the answer reliable. Other poll failures still give false without recording an error.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated socket. Close therefore treats EINTR as success and returns 0, while a bad descriptor still fails through FailWithErrno. Passing the interruption on to the caller would invite exactly the second close that I want to avoid.

ResolveHost does not fit the template, because getaddrinfo returns its own codes and uses errno only when the code is EAI_SYSTEM. A short loop there repeats the lookup while the code is EAI_SYSTEM and errno is EINTR. All other resolver codes, such as EAI_NONAME, leave the loop on the first pass and reach the existing error handling. The client reports an unresolved address as an error, so a lookup that was merely interrupted should not end up there.

The one visible cost is that a program can no longer use a signal to get a thread out of a blocking Accept or Receive. The library's sockets are put into non-blocking mode through SetNonBlocking, so I do not expect it to rely on that, but other users of this layer should be checked. A test should install a handler without SA_RESTART, signal a thread blocked in Receive, then send data and expect the byte count. The same pattern works for Accept with a late client. For Connect, a listener with a full backlog should keep the attempt pending long enough to be interrupted. Calling Close on an invalid descriptor should still fail.

@@ -101,6 +101,29 @@
 // The call's result, recording its error when it failed.
 int Checked(long result) { return result < 0 ? FailWithErrno() : static_cast<int>(result); }
 
+// Makes a system call again for as long as a signal interrupts it, since callers written for
+// Winsock do not expect that failure. A call that fails with EINTR has transferred nothing, so
+// repeating it sends or loses no data. Not for connect, which goes on after EINTR, nor for close,
+// which is already done then.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted and gives its errno value,
+// 0 when the connection is made. The system goes on connecting after EINTR, and POSIX has a second
+// connect fail with EALREADY, so the socket is polled instead.
+int FinishConnect(Socket socket) {
+  pollfd watched{socket, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&watched, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
 // The fields are copied without any byte-order change, since Address already holds port and host
 // in network order; sin_zero stays zero from the value initialisation.
 sockaddr_in ToSockaddr(const Address& address) {
@@ -220,6 +243,11 @@
   sockaddr_in name = ToSockaddr(address);
   if (connect(socket, AsSockaddr(&name), sizeof name) == 0) return 0;
   int error = errno;
+  // Only a blocking connect is interrupted, and its connection is still being made.
+  if (error == EINTR) {
+    error = FinishConnect(socket);
+    if (error == 0) return 0;
+  }
   return Fail(error == EINPROGRESS ? WouldBlock : WinsockNumber(error), error);
 }
 
@@ -235,8 +263,12 @@
 // here.
 Socket Accept(Socket socket, Address* peer) {
   sockaddr_in name{};
-  socklen_t length = sizeof name;
-  Socket accepted = accept4(socket, AsSockaddr(&name), &length, SOCK_CLOEXEC);
+  socklen_t length = 0;
+  Socket accepted = Uninterrupted([&] {
+    // Set before each attempt, since the call may write to it.
+    length = sizeof name;
+    return accept4(socket, AsSockaddr(&name), &length, SOCK_CLOEXEC);
+  });
   if (accepted < 0) return FailWithErrno();
   // The listener's mode is read only once a connection came: most accepts of a polling server
   // find nobody waiting, and they cost one call.
@@ -255,23 +287,29 @@
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure, reported as 10058, instead of
 // SIGPIPE.
 int Send(Socket socket, const void* data, int length) {
-  return Checked(send(socket, data, length, MSG_NOSIGNAL));
+  return Checked(Uninterrupted([&] { return send(socket, data, length, MSG_NOSIGNAL); }));
 }
 
 int SendTo(Socket socket, const void* data, int length, const Address& to) {
   if (to.host == AnyHost) return Fail(AddressNotAvailable, EADDRNOTAVAIL);
   sockaddr_in name = ToSockaddr(to);
-  return Checked(sendto(socket, data, length, MSG_NOSIGNAL, AsSockaddr(&name), sizeof name));
+  return Checked(Uninterrupted([&] {
+    return sendto(socket, data, length, MSG_NOSIGNAL, AsSockaddr(&name), sizeof name);
+  }));
 }
 
 int Receive(Socket socket, void* buffer, int size) {
-  return Checked(recv(socket, buffer, size, 0));
+  return Checked(Uninterrupted([&] { return recv(socket, buffer, size, 0); }));
 }
 
 int ReceiveFrom(Socket socket, void* buffer, int size, Address* from) {
   sockaddr_in name{};
-  socklen_t length = sizeof name;
-  int received = Checked(recvfrom(socket, buffer, size, 0, AsSockaddr(&name), &length));
+  socklen_t length = 0;
+  int received = Checked(Uninterrupted([&] {
+    // Set before each attempt, since the call may write to it.
+    length = sizeof name;
+    return recvfrom(socket, buffer, size, 0, AsSockaddr(&name), &length);
+  }));
   // Stream sockets give no sender: the address is left as it was.
   if (received >= 0 && from && length >= sizeof name) *from = FromSockaddr(name);
   return received;
@@ -281,13 +319,20 @@
 // is still unread, and a failing poll gives false without recording an error.
 bool PeerClosed(Socket socket) {
   pollfd watched{socket, POLLRDHUP, 0};
-  return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  // Even a poll that does not wait fails with EINTR when a signal is pending.
+  int ready = Uninterrupted([&] { return poll(&watched, 1, 0); });
+  return ready == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 // Only sending stops: the socket can still receive what the peer sends.
 int Shutdown(Socket socket) { return Checked(shutdown(socket, SHUT_WR)); }
 
-int Close(Socket socket) { return Checked(close(socket)); }
+// On Linux a close that reports EINTR has already released the socket, so it counts as done:
+// closing again could hit a socket that another thread has just opened under the same number.
+int Close(Socket socket) {
+  if (close(socket) < 0 && errno != EINTR) return FailWithErrno();
+  return 0;
+}
 
 uint32_t ParseHost(const char* text) { return inet_addr(text); }
 
@@ -299,7 +344,11 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  int error = getaddrinfo(name, nullptr, &hints, &found);
+  int error = 0;
+  // A lookup that a signal interrupted says nothing about the name, so it is made again.
+  do {
+    error = getaddrinfo(name, nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
   if (error != 0) {
     int systemError = error == EAI_SYSTEM ? errno : error;
     Fail(ResolverNumber(error), systemError);
